Signing reads and hashes the installer strictly in turn: while a chunk is being hashed, the next one is not being requested, and the hash sits idle during every read. For installers near the 1 GiB limit this is a long wait. Let reading continue while earlier data is hashed, at the cost of a second thread and a few MiB of memory. Digest, size limits and error messages must stay the same.

In digestInstaller, the callback given to streamRegularFile calls digest.update on each chunk and returns only when that chunk is hashed. The time for a large installer is therefore roughly the read time plus the SHA-512 time, apart from whatever read-ahead the system does by itself. SHA-512 has to take the bytes in order, so I cannot split the hash across threads, but nothing requires the read to wait for it. With the two overlapped, the total moves towards the slower of the two. The gain depends on the disk and on how much of the file is already cached, so it has to be measured.

I gather chunks into a 4 MiB block and hand each full block to std::async, then keep reading into a second block. Before the next handover I wait for the previous one, so at most one update runs at a time and the order of the bytes is kept. The chunk is a span that is probably valid only during the callback, so it has to be copied. That copy is cheap next to SHA-512. Handing over every chunk separately would start far more threads, and an unbounded queue could hold most of a gigabyte in memory when the disk is faster than the hash. Two blocks avoid both problems.

I leave the launch policy at its default instead of forcing std::launch::async. The default also permits deferred execution, so the common standard libraries can fall back to it when no thread is available. The block is then hashed inside get(), which is slower but still correct. Lifetimes matter too: the task refers to digest and inHash, so the future is declared after both and is destroyed first. If the read fails while a block is being hashed, the future's destructor waits for a running task before those objects go away.

Take a 6 MiB installer that arrives in 64 KiB chunks. Today it causes 96 update calls, each of which holds up the next read. With the blocks, the first 4 MiB go to the task in one update while the remaining 2 MiB are read, and those 2 MiB are hashed after pending.get(). Both ways feed the same bytes in the same order, so the base64 digest is identical. A 1000-byte file is still refused with the same message about its size. It never fills a block, so it is now refused without being hashed at all.

Tests should compare the manifest's sha512 with an independently computed one for sizes around the block boundary: just below 4 MiB, exactly 4 MiB, one byte above, and a size that spans several blocks. The exact multiple matters because the tail is then empty and the final update gets zero bytes. Installers below kMinInstallerSize and above kMaxInstallerSize should keep their present messages. A run under a thread sanitizer is worthwhile, since the swap of the two blocks is safe only after the wait.

@@ -6,7 +6,10 @@
  * step hands back a Result or Status, so the first failure ends the run with its message and no
  * manifest is printed. Nothing is shared between steps beyond the values passed along.
  */
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "arguments.h"
 #include "base64.h"
@@ -183,19 +186,38 @@
 }
 
 Result<installerFacts> digestInstaller(const std::string& path) {
-    // The callback below holds this by reference and feeds it chunk by chunk, so it must outlive
-    // the streaming call and be finished only afterwards.
+    // Reading and hashing overlap: while one block is hashed, the next is gathered from the file.
+    constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
     crypto::Sha512 digest;
+    std::vector<std::uint8_t> gathered;
+    std::vector<std::uint8_t> inHash;
+    gathered.reserve(kBlockBytes);
+    inHash.reserve(kBlockBytes);
+    // The task refers to digest and inHash. Declared after them, the future is destroyed first, and
+    // its destructor waits for a running task, so an early return below is safe.
+    std::future<void> pending;
     const std::string bounds =
         "clients accept " + std::to_string(kMinInstallerSize) + " to " + std::to_string(kMaxInstallerSize) + " bytes";
     // Streamed: an installer may be a gigabyte.
-    const auto size = streamRegularFile("--installer", "installer", path, kMaxInstallerSize, bounds,
-                                        [&digest](std::span<const std::uint8_t> chunk) { digest.update(chunk); });
+    const auto size = streamRegularFile(
+        "--installer", "installer", path, kMaxInstallerSize, bounds, [&](std::span<const std::uint8_t> chunk) {
+            gathered.insert(gathered.end(), chunk.begin(), chunk.end());
+            if (gathered.size() < kBlockBytes) return;
+            // One block at a time, so the digest sees the bytes in file order.
+            if (pending.valid()) pending.get();
+            gathered.swap(inHash);
+            gathered.clear();
+            // The default policy lets the library hash in get() when it cannot start a thread.
+            pending = std::async([&digest, &inHash] { digest.update(inHash); });
+        });
     if (!size.ok()) return size.error();
     // The upper bound is handed to the reader, but the lower one can be tested only once the whole
     // size is known. An empty file ends here as well.
     if (*size < kMinInstallerSize)
         return fail("installer " + quoteForMessage(path) + " holds " + std::to_string(*size) + " bytes; " + bounds);
+    // The last full block first, then the rest, which never filled one.
+    if (pending.valid()) pending.get();
+    digest.update(gathered);
     return installerFacts{*size, encodeBase64(digest.finish())};
 }
 
